The options menu tests check what a command stores and, separately, what start-up makes of a hand-written file. No test joins the two, so a command could leave a file that the next start shows differently. Please check that the next start shows the tray icon, minimise-to-tray and log-on-start options as successful commands left them, also over several sessions in a row and after a refused log-on start. Start-up should also be tested with stored numbers such as 2, 0x1 and 0x0 and with unusable text, and the commands with a file whose surrounding lines must survive.

The two tray tables run a command on the fixture's `menu`, then compare the check marks, the icon and the stored text of `TrayIcon` and `Min`. The start-up table goes the other way: it builds a `[Setup]` section by hand, reads it into a fresh `Menu` and looks at the result. Each half is sound, but they meet only through string literals repeated in the tests. No check hands the file that a command wrote to `ReadOptions`.

That is the property a user relies on. Someone unchecks an option, closes the program, and expects it to be unchecked at the next start. This can break while the single checks look reasonable, for instance if one side changes a key or a default and only that side's literals are adapted. A test that goes through the real file in both directions does not depend on the literals agreeing.

The centre of the change is therefore a pair of fixture helpers. `NextStart` creates a new `Menu`, calls `settings::ReadOptions(ini.Read(), next)` and returns that menu. `ExpectNextStart` takes the three expected check marks and compares them with such a menu. It also expects the icon to equal the tray icon option, because `OptionsView` implementations are told about the icon at start-up and the icon is in the tray exactly while its option is checked.

The obvious alternative is to call `ReadOptions` on the fixture's own `menu` after each command. I reject it because that menu already holds the values the command has just set. If start-up failed to set one of them, the old value would remain and the check would pass. A fresh `Menu` starts with all three marks false and `iconVisible` empty, so an expected true, or any expected icon state, has to come from the read.

In the tray tables the new check fits directly after `SCOPED_TRACE`, so a failure names the row. Take the row that starts with both options off and calls `ToggleTrayIcon`. Today it ends with the stored strings "1" and "0" being compared. With the new line, the same file is also read into a new menu, which must show the tray icon on, minimise-to-tray off and the icon visible. Reading at that point cannot disturb the stored-key checks below it, because `ReadOptions` writes nothing.

Both tray tables pass false for the log-on start. Their files contain no `RunStart` key, and a missing key leaves that option off at start-up. The tray options have the opposite default: a missing `TrayIcon` or `Min` reads as on. This matters in the log-on-start test, where the fixture menu's tray marks are false while the scratch file has no tray keys. The right expectation there is true, true and then the log-on start, so a comment states the reason.

The start-up table already makes all but one of the comparisons that the helper makes, so I let it use `ExpectNextStart`. It keeps the two check marks and the icon, and gains the expectation that the log-on start is off. The trace moves ahead of the read, which changes only how a failure is reported. The byte-for-byte comparison of the file stays after the call, so start-up is still required to write nothing.

That table is also the right place for more spellings of a value. `SettingsSnapshot` documents decimal and hexadecimal integers, any non-zero value meaning true, and the default for anything else or for a number beyond 32 bits. For example, `TrayIcon=0x0` with `Min=0x0` must give both options off, whereas `TrayIcon=0` with `Min=yes` must give both on: the unusable `Min` falls back to its default, and minimise-to-tray brings the icon with it. The value 99999999999 exceeds 32 bits, so as `TrayIcon` it must read as on.

`RunStart` needs a table of its own, because its default is off and no tray rule applies to it. The text "yes" shows the difference well: it turns the tray icon on but must leave the log-on start off. The values 2 and 0x1 must turn it on. Each row also confirms that the tray options take their defaults and that the file keeps its bytes.

Single commands do not show whether the options interfere over time, so I want a sequence of sessions. Each step starts from `NextStart`, runs one command on that menu, and then checks both the session's own marks and the following start. The first step unchecks minimise-to-tray from the defaults, which must give true, false, false for the three options. Later, minimise-to-tray is switched on while the tray icon is off, which must bring the icon back and leave the log-on start on.

The sequence also compares whether the fake registry holds a value with the expected log-on start. This ties the stored key to the registration throughout, including the steps that only touch tray options. I store each step's command in a `std::function`, which needs `<functional>`. A switch over an invented set of command names would be longer and would separate the command from its expected result.

The settings file probably holds keys from other parts of the program, so the commands must not damage what surrounds their own keys. `IniDocument` promises to keep unaffected lines byte for byte with their own line ends. The test puts a comment, another section and a line ending in a bare "\n" before the option keys, and a further section after them. I compare only the head and tail rather than the whole file, so the test does not fix how the changed lines themselves are laid out, and `ExpectNextStart` covers their meaning.

The refused log-on start deserves the same treatment. It already requires an unchecked mark and a stored "0". I add that nothing is registered and that the next start shows the option off. Then the registry accepts, and the same command must succeed: the mark is on, the registered command is the path followed by " /C", and the next start shows the option on. A refusal that left the mark on would make this second call switch the option off instead.

I leave a failed file write out of the round trip. The header says that such a write leaves the file as it was, so the next start should show the earlier options rather than the menu's current ones, and equality would be the wrong demand. How `ToggleAutostart` behaves when its write fails would still have to be checked in its implementation, so I make no claim about it in a test. Everything I do expect follows from the documented contracts or from outcomes that the present tests already require.

@@ -3,13 +3,16 @@
  * fakes. The fake menu holds the check marks and the icon state as plain fields, and the fake
  * registry keeps the registered command or refuses it. Each test gets a fresh fixture with its own
  * scratch settings file, so stored keys are read back from disk through that file. Within a
- * table-driven test the same menu and file serve every row, and each row sets the check marks
- * before calling the command.
+ * table-driven test of one command the same menu and file serve every row, and each row sets the
+ * check marks before calling the command. What the next start would show is always read into a new
+ * menu, so a value left over in the old one cannot stand in for a key that was not stored.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "app/options_menu.h"
 #include "settings/scratch_directory.h"
@@ -58,6 +61,23 @@
         return ini.ReadString(section, key, "missing");
     }
 
+    // The menu of a program started now, with the file as it stands.
+    Menu NextStart() const {
+        Menu next;
+        settings::ReadOptions(ini.Read(), next);
+        return next;
+    }
+
+    // Checks the menu of a program started now. Start-up always tells the icon, and the icon
+    // follows its option.
+    void ExpectNextStart(bool trayIcon, bool minimize, bool runStart) const {
+        const Menu next = NextStart();
+        EXPECT_EQ(next.trayIcon, trayIcon);
+        EXPECT_EQ(next.minimize, minimize);
+        EXPECT_EQ(next.runStart, runStart);
+        EXPECT_EQ(next.iconVisible, trayIcon);
+    }
+
     ScratchDirectory dir;
     SettingsFile ini{dir.File("配置文件.ini")};
     Menu menu;
@@ -85,6 +105,7 @@
         menu.minimize = row.minimize;
         settings::ToggleTrayIcon(menu, ini);
         SCOPED_TRACE(testing::Message() << "from " << row.trayIcon << row.minimize);
+        ExpectNextStart(row.trayIconAfter, row.minimizeAfter, false);
         EXPECT_EQ(menu.trayIcon, row.trayIconAfter);
         EXPECT_EQ(menu.minimize, row.minimizeAfter);
         // After the first row the icon is still true, so the false expected in the second row
@@ -107,6 +128,7 @@
         menu.minimize = row.minimize;
         settings::ToggleMinimizeToTray(menu, ini);
         SCOPED_TRACE(testing::Message() << "from " << row.trayIcon << row.minimize);
+        ExpectNextStart(row.trayIconAfter, row.minimizeAfter, false);
         EXPECT_EQ(menu.trayIcon, row.trayIconAfter);
         EXPECT_EQ(menu.minimize, row.minimizeAfter);
         EXPECT_EQ(menu.iconVisible, row.iconAfter);
@@ -126,6 +148,14 @@
     const StartRow rows[] = {
         {nullptr, nullptr, true, true}, {"0", "1", true, true},    {"0", "0", false, false},
         {"1", "0", true, false},        {"yes", "0", true, false}, {"0", nullptr, true, true},
+        // Any non-zero number means on, in hexadecimal too.
+        {"2", "0", true, false},
+        {"0x0", "0x0", false, false},
+        {"0", "0x1", true, true},
+        // A missing key, other text and a number beyond 32 bits read as the default, on.
+        {nullptr, "0", true, false},
+        {"0", "yes", true, true},
+        {"99999999999", "0", true, false},
     };
     for (const StartRow& row : rows) {
         std::string text = "[Setup]\r\n";
@@ -133,15 +163,11 @@
             text += std::string("TrayIcon=") + row.trayIcon + "\r\n";
         if (row.minimize)
             text += std::string("Min=") + row.minimize + "\r\n";
-        // Each row writes its own file, and a fresh Menu keeps state from carrying over between
-        // rows.
+        // Each row writes its own file, and the new menu of each start keeps state from carrying
+        // over between rows.
         WriteFileBytes(ini.Path(), text);
-        Menu fresh;
-        settings::ReadOptions(ini.Read(), fresh);
         SCOPED_TRACE(testing::Message() << text);
-        EXPECT_EQ(fresh.trayIcon, row.trayIconAfter);
-        EXPECT_EQ(fresh.minimize, row.minimizeAfter);
-        EXPECT_EQ(fresh.iconVisible, row.trayIconAfter);
+        ExpectNextStart(row.trayIconAfter, row.minimizeAfter, false);
         // Byte for byte the same, so start-up wrote nothing back, not even a normalised line
         // ending.
         EXPECT_EQ(ReadFileBytes(ini.Path()), text);
@@ -162,6 +188,91 @@
     WriteFileBytes(ini.Path(), "[Option]\r\nRunStart=1\r\n");
     settings::ReadOptions(ini.Read(), menu);
     EXPECT_TRUE(menu.runStart);
+}
+
+TEST_F(OptionsMenuTest, StartUpReadsTheLogOnStartWithOffAsItsDefault) {
+    // [Option] RunStart as found in the file (null: no such key), then the check mark.
+    struct RunStartRow {
+        const char* runStart;
+        bool runStartAfter;
+    };
+    const RunStartRow rows[] = {
+        {nullptr, false}, {"0", false}, {"1", true}, {"2", true}, {"0x1", true}, {"yes", false},
+    };
+    for (const RunStartRow& row : rows) {
+        std::string text = "[Option]\r\n";
+        if (row.runStart)
+            text += std::string("RunStart=") + row.runStart + "\r\n";
+        WriteFileBytes(ini.Path(), text);
+        SCOPED_TRACE(testing::Message() << text);
+        // Without a [Setup] section both tray options are on.
+        ExpectNextStart(true, true, row.runStartAfter);
+        EXPECT_EQ(ReadFileBytes(ini.Path()), text);
+    }
+}
+
+TEST_F(OptionsMenuTest, EachSessionStartsWithTheOptionsTheLastOneLeft) {
+    Registry registry;
+    const auto toggleTrayIcon = [&](Menu& session) { settings::ToggleTrayIcon(session, ini); };
+    const auto toggleMinimize = [&](Menu& session) {
+        settings::ToggleMinimizeToTray(session, ini);
+    };
+    const auto toggleRunStart = [&](Menu& session) {
+        settings::ToggleAutostart(session, ini, registry, "C:\\Tools\\app.exe");
+    };
+    // One session: its only command, then the check marks it leaves.
+    struct Session {
+        const char* name;
+        std::function<void(Menu&)> command;
+        bool trayIcon, minimize, runStart;
+    };
+    const Session sessions[] = {
+        {"minimise-to-tray off", toggleMinimize, true, false, false},
+        {"log-on start on", toggleRunStart, true, false, true},
+        {"tray icon off", toggleTrayIcon, false, false, true},
+        {"minimise-to-tray on", toggleMinimize, true, true, true},
+        {"tray icon off with minimise-to-tray", toggleTrayIcon, false, false, true},
+        {"log-on start off", toggleRunStart, false, false, false},
+    };
+    // The first session finds no file.
+    ExpectNextStart(true, true, false);
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.name);
+        Menu current = NextStart();
+        session.command(current);
+        EXPECT_EQ(current.trayIcon, session.trayIcon);
+        EXPECT_EQ(current.minimize, session.minimize);
+        EXPECT_EQ(current.runStart, session.runStart);
+        EXPECT_EQ(registry.value.has_value(), session.runStart);
+        ExpectNextStart(session.trayIcon, session.minimize, session.runStart);
+    }
+}
+
+TEST_F(OptionsMenuTest, TheCommandsKeepTheLinesAroundTheirKeys) {
+    // One line ends in a bare "\n", which has to survive as well.
+    const std::string head = "; a remark\r\n[Window]\r\nLeft=120\n\r\n[Setup]\r\nFont=12\r\n";
+    const std::string tail = "\r\n[History]\r\nCount=3\r\n";
+    WriteFileBytes(ini.Path(),
+                   head + "TrayIcon=1\r\nMin=1\r\n[Option]\r\nRunStart=0\r\n" + tail);
+    const auto expectLinesKept = [&] {
+        const std::string bytes = ReadFileBytes(ini.Path());
+        EXPECT_TRUE(bytes.starts_with(head)) << bytes;
+        EXPECT_TRUE(bytes.ends_with(tail)) << bytes;
+    };
+    Registry registry;
+    Menu session = NextStart();
+
+    settings::ToggleTrayIcon(session, ini);
+    ExpectNextStart(false, false, false);
+    expectLinesKept();
+
+    settings::ToggleMinimizeToTray(session, ini);
+    ExpectNextStart(true, true, false);
+    expectLinesKept();
+
+    settings::ToggleAutostart(session, ini, registry, "C:\\Tools\\app.exe");
+    ExpectNextStart(true, true, true);
+    expectLinesKept();
 }
 
 TEST_F(OptionsMenuTest, ChangesMadeBeforeAFailedWriteStay) {
@@ -192,12 +303,15 @@
     // The path holds a space, so it is quoted before "/C" is appended.
     EXPECT_EQ(registry.value, "\"C:\\Program Files\\Lexora\\Lexora.exe\" /C");
     EXPECT_EQ(Stored("Option", "RunStart"), "1");
+    // The file has no tray keys, so the next start takes their default, on.
+    ExpectNextStart(true, true, true);
 
     // The same command a second time unregisters and stores "0".
     settings::ToggleAutostart(menu, ini, registry, "C:\\Program Files\\Lexora\\Lexora.exe");
     EXPECT_FALSE(menu.runStart);
     EXPECT_EQ(registry.value, std::nullopt);
     EXPECT_EQ(Stored("Option", "RunStart"), "0");
+    ExpectNextStart(true, true, false);
 }
 
 TEST(AutostartCommand, QuotesAPathWithASpaceOnly) {
@@ -219,4 +333,13 @@
     }
     EXPECT_FALSE(menu.runStart);
     EXPECT_EQ(Stored("Option", "RunStart"), "0");
-}
+    EXPECT_FALSE(registry.value.has_value());
+    ExpectNextStart(true, true, false);
+
+    // The refusal left the option off, so the same command turns it on once the registry accepts.
+    registry.refuse = false;
+    settings::ToggleAutostart(menu, ini, registry, "C:\\Tools\\app.exe");
+    EXPECT_TRUE(menu.runStart);
+    EXPECT_EQ(registry.value, "C:\\Tools\\app.exe /C");
+    ExpectNextStart(true, true, true);
+}
